Add an opt-in build setting, DRAVEL_SOFTFLOAT_CHECK_CHAINS, that makes fpatan verify its polynomial chains as it runs. For a non-zero quotient the chains take only the unpacked steps. That is correct only if the quotient stays in the range the comments argue for and the unpacked steps match the packed ones in value and flags. Today nothing in fpatan tests either assumption, so a mistake would show up only as a wrong last bit. With the setting on, the program should stop at the first violation. Without it, results and flags must stay as they are.

fpatan evaluates two polynomials, small_quotient_correction and offset_arctangent. Both are templates over the value type, so the same source can run on packed uint128 values or on the Unpacked form. The call sites choose the form through run_chain: the small-quotient site always passes false and so always runs unpacked, while the offset site passes qzero(z) and so runs packed only for a zero quotient.

The unpacked form is quicker because its steps skip classification, range checks and packing. That shortcut is sound only under conditions, and the comment after the two chains argues them: a non-zero quotient is above 2^-80, the sums do not cancel, and no value leaves the middle of the exponent range. The argument is good, but it exists only in prose. If someone changes a reduction step or a threshold so that a quotient falls outside that range, the code carries on and returns whatever the unpacked steps make of it.

There is a second assumption, that each unpacked step gives the bits and flags of its packed namesake. The steps header states this as a rule. The digest tests would probably notice a deviation, but a digest says only that something changed somewhere. A check at the chain itself says which of the two chains broke and for which operands, because the program stops inside that call.

The material for the check is already here. Since the chains are written once for both forms, the packed run can serve as the reference without any second copy of the polynomials. I only need to run the same chain twice from the same starting status, then compare the packed results and the flags.

I want this as a build setting and not as a run-time option. The status record has a fixed layout that crosses a library boundary, so a new field there is out of the question, and another parameter to fpatan would touch its callers. The library already has a precedent in DRAVEL_SOFTFLOAT_PORTABLE, which exists so that a test build can exercise paths that the normal build does not take. DRAVEL_SOFTFLOAT_CHECK_CHAINS follows the same pattern. Whoever sets up a test build has to define it, because nothing defines it by default.

A plain assert is the obvious alternative, but it is active in any build without NDEBUG, and running each chain twice is too much to impose on every debug build. It would also leave the reference run itself to be guarded separately. I turn the macro into a constant, check_chains, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot, and the compiler can drop it when the constant is false. For the stop itself I use __builtin_trap, since the library neither throws nor allocates and already relies on compiler builtins.

The ranges should sit next to the chains they belong to. For the small chain, the lower end is the threshold that the call site already uses, 0x3FD7, which is 0x3FFF - 40 and so means a magnitude of at least 2^-40. The upper end follows from the comment that the quotient is below 1/16: the largest exponent field is 0x3FFF - 5. For the offset chain, the comments give above 2^-80 and at most 1/64, so the fields run from 0x3FFF - 80 to 0x3FFF - 6. Since the call site then reads its threshold from small_quotients.min_exp, the literal 0x3FD7 no longer has to be repeated there.

Both call sites do the same job around run_chain: convert z, run the chain and pack the result into corr. I move that into one small function, run_on_quotient, and put the decision about the form and the checks into quotient_chain above it. Otherwise the comparison would have to be written twice, once inside each branch of fpatan.

The small-quotient site currently passes false as a constant, whereas the shared function asks qzero(z). That makes no difference to the form chosen, because the site calls the chain only when qexp(z) is at least 0x3FD7, and a zero has exponent field 0. At the offset site the sign is now applied to the packed quotient before the chain starts instead of after the conversion. Flipping the sign bit and then unpacking gives the same Unpacked value as unpacking and then flipping the sign, and for a zero quotient the packed steps receive the same signed zero as before.

Take y = 1 and x = 32 as an example. The quotient is exactly 2^-5, so z has exponent field 0x3FFA. Under the present lines this passes the 0x3FD7 test, the chain runs once unpacked, and its result goes into corr. With the setting on, 0x3FFA equals max_exp for the small chain and is accepted, the chain runs packed on a copy of the status and then unpacked on the real one, and corr gets the unpacked result provided both agree. Without the setting, the single unpacked run is exactly what happens now.

A quotient of 2^-41 has exponent field 0x3FD6 and skips the chain both before and after, so corr stays zero. By contrast, if a faulty reduction handed the small chain a quotient of 1/16, its field would be 0x3FFB. The present lines would evaluate the polynomial regardless, and a checking build would stop before doing so. A zero quotient at the offset site takes the packed steps and has nothing to compare against, so quotient_chain runs it once in either build.

The flags need care. The packed reference run must not touch the caller's status, because ne_mul may clear the rounded-up bit as well as set inexact. I copy the whole status record before the reference run, so both runs start from the same flags, and compare st.flags with the copy's flags afterwards. I compare all the bits, including rounded-up, even though the end of fpatan clears that one before the final conversion. The steps header promises equality for flags in general, and a difference there would already mean that a step is wrong.

For tests, the existing suites should pass unchanged in a default build, since the values and flags come from the same steps. The useful addition is to run the same suites in a build that defines DRAVEL_SOFTFLOAT_CHECK_CHAINS, with operands that cover quotients near 2^-40, quotients of 1/32, offsets on both sides of a table point, exact table points that leave a zero offset, and both signs. A completed run then shows that the ranges and the equality of the two forms held for every operand tried.

The cost is confined to checking builds, which evaluate each non-zero chain twice and so should not be used for benchmarks. I describe the setting in the opening comment, because that is where a reader learns how the function is organised, and I keep the existing argument about ranges in place, since the new constants and checks put into code the range that it claims.

@@ -2,6 +2,11 @@
 // divided by the larger; a quotient below 1/16 goes through one odd polynomial, a larger one is reduced to
 // the nearest multiple of 1/32 with the partial remainder and finished from a table; pi or pi/2 is added
 // for the other octants.
+//
+// Built with DRAVEL_SOFTFLOAT_CHECK_CHAINS, every polynomial chain that runs unpacked also runs in the packed
+// steps, and the program stops when the two differ in a bit or a flag, or when the quotient lies outside
+// the range the chain is written for. Results and flags are the same with and without it; only the time
+// differs.
 #include "softfloat/transcendental_steps.h"
 
 namespace dravel {
@@ -10,6 +15,12 @@
 using namespace sf::tx;
 
 namespace {
+
+#if defined(DRAVEL_SOFTFLOAT_CHECK_CHAINS)
+constexpr bool check_chains = true;
+#else
+constexpr bool check_chains = false;
+#endif
 
 // The x87's own constants (pi/2 truncated to 66 bits, 3pi/4 from it), rounded once with the caller's mode.
 extFloat80M x87_constant(bool sign, int32_t exp, uint64_t sig, uint64_t extra, Status& st) {
@@ -21,6 +32,15 @@
 extFloat80M signed_half_pi(bool sign, Status& st) {
     return x87_constant(sign, 0x3FFF, x87_half_pi_sig, x87_half_pi_extra, st);
 }
+
+// The smallest and the largest exponent field that a chain's quotient has when it is not zero.
+struct QuotientRange {
+    int32_t min_exp;
+    int32_t max_exp;
+};
+
+// From 2^-40, below which the correction is left out, to below 1/16.
+constexpr QuotientRange small_quotients{0x3FFF - 40, 0x3FFF - 5};
 
 // arctan of z = S1/L1 < 1/16 minus z itself: z^3 times an odd series in z^2, in two interleaved chains.
 template <class V, class S> V small_quotient_correction(V z, S& st) {
@@ -39,6 +59,9 @@
     return chop_mul(z3, ne_add(i, j, st), st);
 }
 
+// Above 2^-80 (shown below the chains) and at most 1/64.
+constexpr QuotientRange offset_quotients{0x3FFF - 80, 0x3FFF - 6};
+
 // arctan(z) for the offset quotient z from a table point, |z| <= 1/64: z + z^3 (a1 + a2 q + ...).
 template <class V, class S> V offset_arctangent(V zs, S& st) {
     V q = ne_mul(zs, zs, st);
@@ -55,6 +78,35 @@
 // Both chains run unpacked for a quotient that is not zero: it is then above 2^-80, the coefficients
 // of each sum have one sign, the added products are below 2^-7 of them (q < 2^-8), and the odd term
 // z^3 (...) is below |z|/2, so no value leaves the middle of the exponent range and no sum cancels.
+
+// Stops the program when a chain breaks what it relies on; only a checking build asks.
+void require_chain(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// chain(z) in the packed or the unpacked steps, its result packed.
+template <class Chain> uint128 run_on_quotient(bool packed, uint128 z, Status& st, const Chain& chain) {
+    uint128 result = q_zero;
+    run_chain(packed, st, [&](auto v, auto& flags) {
+        result = pack(chain(value_of<decltype(v)>(z), flags));
+    });
+    return result;
+}
+
+// chain(z), unpacked unless z is zero. A checking build first holds a non-zero z against the chain's range,
+// then takes the packed steps, from the same flags, as the reference for the unpacked ones.
+template <class Chain>
+uint128 quotient_chain(uint128 z, const QuotientRange& range, Status& st, const Chain& chain) {
+    const bool zero = qzero(z);
+    if (!check_chains || zero) return run_on_quotient(zero, z, st, chain);
+
+    require_chain(qexp(z) >= range.min_exp && qexp(z) <= range.max_exp);
+    Status reference_st = st;
+    const uint128 reference = run_on_quotient(true, z, reference_st, chain);
+    const uint128 result = run_on_quotient(false, z, st, chain);
+    require_chain(qsame(result, reference) && st.flags == reference_st.flags);
+    return result;
+}
 
 } // namespace
 
@@ -123,17 +175,17 @@
 
         if (n < 2) {
             uint128 z = with_sign(chop_div(S1, L1q, st), s);
-            if (qexp(z) >= 0x3FD7)
-                run_chain(false, st, [&](auto v, auto& st) {
-                    corr = pack(small_quotient_correction(value_of<decltype(v)>(z), st));
+            if (qexp(z) >= small_quotients.min_exp)
+                corr = quotient_chain(z, small_quotients, st, [](auto v, auto& flags) {
+                    return small_quotient_correction(v, flags);
                 });
             base = z;
         } else {
             // arctan(S1/L1) = arctan(n/32) + arctan(z), z = R / (32 L1 + n S1).
             const uint128 L32 = quad_of(false, 0x3FFF + 5, L.sig, st);
             uint128 z = chop_div(R, chop_add(L32, chop_mul(S1, ui64_to_f128(n), st), st), st);
-            run_chain(qzero(z), st, [&](auto v, auto& st) {
-                corr = pack(offset_arctangent(with_sign(value_of<decltype(v)>(z), s), st));
+            corr = quotient_chain(with_sign(z, s), offset_quotients, st, [](auto v, auto& flags) {
+                return offset_arctangent(v, flags);
             });
             base = with_sign(table_value(atan_table_high, atan_table_low, unsigned(n)), s);
         }
